The pack tests drive a single launcher process from start to finish, so they show nothing about what a player finds after closing the launcher and opening it again. The test that closes the window during an install stops once the part file is on disk, although that file is kept for the next run. I want the pack tests to cover a second launcher on the same data folder. It should finish the interrupted install, and it should still know an updated pack's version, kept file, add-ons and backup. The launcher itself does not change.

The fixture holds one `TestHost` in `host`, and `start()` is what fills it. `start()` ends by calling `catalog_load` and checking that a single pack with the key `kKey` comes back. The fixture has nothing for the moment after that process has ended, so a test can close the launcher but has no ready way to open it again on the same data.

That gap matters most in the test that closes the window. It checks the exit code, the time taken, the log text and the existence of `big.jar.part` under the 1.0 staging folder, and there it ends. A part file is only useful if the next launcher can live with it. A launcher that failed on a leftover staging folder would pass this test today, and the player would be stuck with a pack that cannot be installed.

The update test has a similar limit. Its last step asks the same process for another `pack_check` and expects `ready` with no conflicts, because the kept file now belongs to the player. An answer held only in that process's memory would satisfy this check just as well as one read from disk. Only a fresh process can tell the two apart.

`TestHost` already has what is needed: its third constructor argument is a data folder that belongs to another host. The new host uses that folder and leaves its removal to the owner, so the owner must outlive it. I therefore move the ended host into a `closed_hosts` vector instead of destroying it. The vector is declared before `host`, so the running process is destroyed first and the folder is removed after that. A vector also stays correct if a test reopens the launcher more than once, whereas a single slot would destroy the folder's owner on the second move.

I split the work into `close_window()` and `restart()`. The closing test has to inspect the answer of the interrupted install, the log and the part file between the two steps, so one combined call would not fit it. `close_window()` takes over the two expectations that this test makes now: the reply with `ok` true and a null value, and exit code 0 within 20 seconds. The test still measures the time around the call and still requires less than 10 seconds.

`restart()` calls `kill_hard()` before it keeps the old host. After a clean close that call does nothing, because the exit has already been recorded. If the close failed, the failed expectation is already reported, and killing the leftover process keeps two launchers from writing to one folder and producing confusing later failures. The catalogue step moves into `load_catalog()`, so the second launcher loads and checks the catalogue exactly as the first one does.

The closing test also needs a different script for `big.jar`. The file is `2 << 20`, or 2,097,152 bytes, and the only scripted answer stalls after 1,048,576 of them. The fake network repeats the last scripted answer, so a second request would meet the same stall and an install after a restart could not finish. I add a second, complete answer. The first launcher still hangs on the first answer until it is closed, so the close still interrupts a running download.

Both answers carry the same ETag, because they stand for one unchanged file. This gives the launcher a validator if it wants to continue from the part file. I do not assert a `Range` header on the second request. Whether the launcher keeps the validator across processes is something I would have to check in its download code, and starting the file again from byte 0 would also be a correct result for the player. The outcome is what I pin down.

With those answers the sequence is concrete. The first launcher requests `big.jar`, receives part of it and is closed, and the test ends there under the present lines. Under the new lines the test first confirms that `mods/big.jar` does not exist in the instance, so the file found later can only come from the second launcher. After the restart, `install()` must return `ready` with `installedVersion` 1.0. `mods/big.jar` must then equal all 2,097,152 bytes, `mods/core.jar` must hold `core 1`, and the address must have been requested twice, once by each launcher.

In the update test the restart comes after the existing final check. The new process must report `ready`, version 2.0 and an empty conflict list, and `config/a.toml` must still read `mine a`. If the launcher forgot across processes that the player kept that file, the conflict list would hold an entry for it and the test would fail. The present lines cannot notice that, since the same process answers both times.

I also compare `addons` and `backups` from a new `pack_list_content` with the listing that the test took earlier. Comparing whole arrays avoids repeating the expected names and also covers the other fields of each entry. Nothing between the two listings changes the pack: there are two checks, a close and a start. The installed record is most likely stored under the instance folder, so I expect both arrays to match exactly.

Event streams need no special treatment. An `EventStream` copies its client and token when it is made and does not use the host object afterwards, and the closing test already lets the process exit while its stream is open. The asynchronous install does go through `host`, but its result has been collected before `restart()` replaces that pointer. I leave out reopening the launcher with the network down, because these checks do not establish what a fresh process knows before it has loaded a catalogue.

@@ -65,6 +65,9 @@
   // Holds the files that the dialog answers passed to start() point at.
   vexa::test::TempDir picked;
   std::vector<std::string> extra_args;
+  // The launchers that restart() replaced. The first of them owns the data folder, so they are kept
+  // to the end of the test and declared before `host`, which must go first.
+  std::vector<std::unique_ptr<TestHost>> closed_hosts;
   // Stays null until start() runs.
   std::unique_ptr<TestHost> host;
   fs::path instance;
@@ -93,6 +96,29 @@
     instance = gamedata / "instances" / kKey;
     // Published before catalog_load so that the catalogue step can see the pack's repository.
     PackRepo::publish(net, version_one(loader));
+    load_catalog();
+  }
+
+  // Closes the launcher as the player does and waits up to 20 s for its process to end.
+  void close_window() {
+    // The close request is answered before the process exits.
+    EXPECT_EQ(invoke("window_close"), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(host->wait_exit(std::chrono::seconds(20)), 0);
+  }
+
+  // The player opens the launcher again after close_window(): a new process over the same data
+  // folder, so `instance` and `java` stay valid.
+  void restart() {
+    // Does nothing after a clean exit; a launcher that failed to close must not share the folder.
+    host->kill_hard();
+    closed_hosts.push_back(std::move(host));
+    host =
+        std::make_unique<TestHost>(vexa::test::network_args(net), "vexa-host-", closed_hosts.back()->data());
+    load_catalog();
+  }
+
+  // The catalogue lists the one pack of the test.
+  void load_catalog() {
     auto loaded = value("catalog_load");
     ASSERT_EQ(loaded["packs"].size(), 1u) << loaded.dump();
     ASSERT_EQ(loaded["packs"][0]["key"], kKey);
@@ -233,6 +259,19 @@
   auto again = value("pack_check", {{"packKey", kKey}});
   EXPECT_EQ(again["status"], "ready");
   EXPECT_EQ(again["conflicts"], json::array());
+
+  // The next launcher over the same data folder knows the pack as this one left it: the version,
+  // the kept file, the add-ons with their sources and the backup.
+  close_window();
+  restart();
+  auto reopened = value("pack_check", {{"packKey", kKey}});
+  EXPECT_EQ(reopened["status"], "ready");
+  EXPECT_EQ(reopened["version"], "2.0");
+  EXPECT_EQ(reopened["conflicts"], json::array());
+  EXPECT_EQ(read_file(instance / "config/a.toml"), "mine a");
+  auto relisted = value("pack_list_content", {{"packKey", kKey}});
+  EXPECT_EQ(relisted["addons"], content["addons"]);
+  EXPECT_EQ(relisted["backups"], content["backups"]);
 }
 
 TEST_F(PackHost, ACancelledDownloadIsResumedAndAnInstalledPackPlaysOffline) {
@@ -402,18 +441,22 @@
 TEST_F(PackHost, ClosingTheWindowStopsARunningInstallBeforeTheProcessEnds) {
   start();
   PackBuilder v1 = version_one();
-  // 2 MiB, stalling after the first 1 MiB with no second answer, so the download never completes
+  // 2 MiB, whose first answer stalls after 1 MiB, so the first launcher's download never completes
   // by itself.
   const std::string big = vexa::test::random_bytes(2 << 20, 11);
   v1.url_file("mods/big.jar", big);
   PackRepo::publish(net, v1);
   const std::string big_url = vexa::test::kFilesUrl + "mods/big.jar";
+  // Both answers stand for the same unchanged file, so they carry the same ETag.
+  const vexa::http::HeaderList etag = {{"ETag", "\"big-1\""}};
   // Part of the file, in pieces so that progress shows bytes, then nothing: the download
-  // hangs until it is cancelled.
-  net.script(
-      big_url,
-      {vexa::test::Answer{
-          .body = big, .stall_after = 1 << 20, .piece_delay = std::chrono::milliseconds(40), .piece_size = 64 * 1024}});
+  // hangs until it is cancelled. The second answer, for the next launcher, is complete.
+  net.script(big_url, {vexa::test::Answer{.body = big,
+                                          .headers = etag,
+                                          .stall_after = 1 << 20,
+                                          .piece_delay = std::chrono::milliseconds(40),
+                                          .piece_size = 64 * 1024},
+                       vexa::test::Answer{.body = big, .headers = etag}});
 
   EventStream stream(*host);
   auto installing = std::async(std::launch::async, [&] { return install(); });
@@ -422,10 +465,8 @@
            e["payload"]["bytesDone"] > 128 * 1024;
   }));
   const auto closing = std::chrono::steady_clock::now();
-  // The close request is answered before the process exits.
-  EXPECT_EQ(invoke("window_close"), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(host->wait_exit(std::chrono::seconds(20)), 0);
-  // Exit must come within 10 s of the close, though the wait above allows 20.
+  close_window();
+  // Exit must come within 10 s of the close, though close_window() allows 20.
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
 
   ASSERT_EQ(installing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -436,6 +477,19 @@
   EXPECT_NE(log.find("Выход: вся работа завершена"), std::string::npos) << log;
   // The part file stays under the 1.0 staging folder, since 1.0 is the version being installed.
   EXPECT_TRUE(fs::exists(instance / ".vexalauncher/staging/1.0/files/mods/big.jar.part"));
+  EXPECT_FALSE(fs::exists(instance / "mods/big.jar"));
+
+  // The next launcher finds what the first one left behind and finishes the install.
+  restart();
+  auto finished = install();
+  ASSERT_TRUE(finished["ok"].get<bool>()) << finished.dump();
+  EXPECT_EQ(finished["value"]["status"], "ready");
+  EXPECT_EQ(finished["value"]["installedVersion"], "1.0");
+  // Compared as a bool: a mismatch would otherwise print both files whole.
+  EXPECT_TRUE(read_file(instance / "mods/big.jar") == big);
+  EXPECT_EQ(read_file(instance / "mods/core.jar"), "core 1");
+  // One request from each launcher.
+  EXPECT_EQ(net.requests_to(big_url).size(), 2u);
 }
 
 TEST_F(PackHost, AddOnsAreToggledDeletedAndImportedInsideTheirFolderOnly) {
